On a narrow line, the marker editor gives the first field of each set its full width and leaves the later ones whatever remains. The Param value, the Transpose amount and the scene set's degree can therefore shrink to nothing while the field before them is still full size, and the user cannot reach them. We want the labels and fields of a set to share the shortage, with fields keeping a usable minimum width for as long as the line allows and the Continue toggle keeping its size. Lines wide enough for a whole set must look as they do now.

The three sets of fields are laid out by cutting strips off the left of a copy of `line`, each at its full width. `removeFromLeft` never returns more than is left, so nothing leaves the line, but the whole shortage falls on the last part. Once that part is empty, the part before it starts to shrink. The order of the cuts therefore decides which control disappears, although both fields of a set are needed to fill in an action.

The Param set shows this most clearly. `paramFieldWidth` is 120 and `gap` is 4, so the set needs 244 pixels. If 94 pixels remain for the fields, `paramKind` takes all 94 and `value` gets a width of 0. The user can choose the kind of parameter but cannot enter its value. The Transpose set has the same problem: at 94 pixels `unit` takes everything and `amount` is empty.

The scene set has more parts and fails earlier. In a single row its full widths are 80, 68, 28, 56 and 80, and its gaps add 24, which makes 336 pixels. At 256 pixels, everything before `degree` still fits at full size, so `degree` has a width of 0. Meanwhile 124 of those pixels belong to the two labels, which could be narrower without making any control unusable.

I want each part to state how far it may shrink, and the shortage to be divided in proportion to what each part can spare. Fields shrink towards a minimum of 40 pixels, which is half of `sceneWidth` and `degreeWidth`. Labels may shrink to 0, because losing a caption is less harmful than losing a control. The slot of the Continue toggle has a minimum equal to its full width, so the toggle is not squeezed while other parts can still give way. The gaps also stay fixed in that range, which keeps neighbouring controls apart.

A simpler option is to halve the available width in the two-field sets and leave the scene set alone. That repairs `value` and `amount`, but `degree` still vanishes. Scaling every part by one factor is also simple, but it shrinks the toggle together with the text and has no lower limit for the fields. Reordering the cuts only moves the problem to another control. One helper that takes the parts with their minimum widths handles all three sets by the same rule, and it also replaces the repeated pairs of cut and gap.

With the new rule, the Param set at 94 pixels first reserves 40 + 4 + 40, which is 84. The remaining 10 pixels are divided over 160 pixels of possible shrinkage, so each field gets 5 of them. Both `paramKind` and `value` come out 45 wide, and with the gap they fill the 94 pixels exactly. In the scene set at 256 pixels, the minimum widths and gaps take 132, which leaves 124 to divide over 204. `scene` and `degree` become 64 each, `continueLabel` 41 and `degreeLabel` 34, while the toggle slot keeps its 28. With the gaps that makes 255 pixels, so one pixel stays unused.

That unused pixel comes from rounding down, which I do on purpose. If the shares were rounded up, their sum could exceed the line, and the last field would lose the difference. Rounding down wastes at most a few pixels at the right end. The division needs at least one part that can shrink; each of the three sets has two such fields, and I state this condition in the comment on the helper.

Some lines are too narrow even for the minimum widths. There the share is limited to 0 and the parts are cut in order, so the last ones still lose out. At 94 pixels the scene set gives `scene` 40, both labels 0, the toggle slot 28 and `degree` only 2. This is a trade-off, because `scene` has 80 pixels at that width today, but today the toggle slot is empty there. I prefer a narrower scene field with a toggle that can be reached. I do not add a second fallback rule, since such a line cannot hold the controls anyway.

At the other end, the share is limited to the total that the parts can spare. When the set fits, each part gets its full width and the same gaps as before, so its position does not change either. `ActionEntryRow` passes its local bounds and `isFirst` to `compute`, and that call stays as it is. The existing tests lay out a line of 740 by 28, which leaves enough room for every set, so I expect them to hold. I still have to check whether a test with other bounds fixes an exact width on a narrow line.

New tests should pin down both sides of each threshold. At exactly the full width of a set, every part should have its full size, and one pixel less should leave both fields of the set non-empty. On narrow lines, a test should check that `paramKind` and `value` are equally wide, as are `unit` and `amount`, and that the last field ends inside the line. A case between the minimum and the full width of the scene set should also check that `continueToggle` keeps its size. The comment at the top of the file needs a correction too, because the order of the cuts no longer decides alone within a set.

@@ -2,13 +2,17 @@
  * Splits one line's rectangle into the boxes for its labels, fields and buttons by cutting strips
  * off the left and right ends in turn. The order of the cuts sets the priority: what is cut first
  * keeps its full width, and later parts get what remains. The three sets of fields are cut from
- * separate copies of the same remainder, so they overlap.
+ * separate copies of the same remainder, so they overlap. Within a set the parts share a shortage
+ * of width, and the order decides only once they are down to their minimum widths.
  */
 #include "editor/arranger/ActionEntryRowLayout.h"
+
+#include <initializer_list>
 
 namespace
 {
 constexpr int verticalInset = 2;
+// Between the fields, the gaps keep their width for as long as the parts can still narrow.
 constexpr int gap = 4;
 constexpr int groupGap = 8;
 constexpr int numberWidth = 28;
@@ -16,6 +20,7 @@
 constexpr int kindWidth = 110;
 constexpr int lineButtonWidth = 24;
 constexpr int touchButtonWidth = 30;
+constexpr int minimumFieldWidth = 40;
 constexpr int sceneWidth = 80;
 constexpr int continueLabelWidth = 68;
 constexpr int lineToggleSlotWidth = 28;
@@ -25,6 +30,37 @@
 constexpr int degreeWidth = 80;
 constexpr int paramFieldWidth = 120;
 constexpr int transposeFieldWidth = 110;
+
+struct FieldPart
+{
+    juce::Rectangle<int>& box;
+    int width;
+    int minimumWidth;
+    int gapAfter;
+};
+
+// Cuts the parts off the left end of the line in turn. On a line too short for their full widths
+// each part narrows in proportion to what it can spare; on one too short even for the minimum
+// widths the last parts lose out. At least one part must be able to narrow.
+void cutFields (juce::Rectangle<int> line, std::initializer_list<FieldPart> parts)
+{
+    auto fixedWidth = 0;
+    auto spareWidth = 0;
+    for (const auto& part : parts)
+    {
+        fixedWidth += part.minimumWidth + part.gapAfter;
+        spareWidth += part.width - part.minimumWidth;
+    }
+
+    const auto spareLeft = juce::jlimit (0, spareWidth, line.getWidth() - fixedWidth);
+    for (const auto& part : parts)
+    {
+        // Rounded down, so that the shares never add up to more than there is.
+        const auto share = (part.width - part.minimumWidth) * spareLeft / spareWidth;
+        part.box = line.removeFromLeft (part.minimumWidth + share);
+        line.removeFromLeft (part.gapAfter);
+    }
+}
 } // namespace
 
 ActionEntryRowLayout ActionEntryRowLayout::compute (juce::Rectangle<int> bounds, bool isFirst)
@@ -62,28 +98,21 @@
     if (twoRows)
         line = fieldsRow.reduced (0, verticalInset);
 
-    auto scene = line;
-    layout.scene = scene.removeFromLeft (sceneWidth);
-    scene.removeFromLeft (groupGap);
-    layout.continueLabel = scene.removeFromLeft (continueLabelWidth);
-    scene.removeFromLeft (gap);
+    // The labels may narrow to nothing, the toggle's slot not at all.
+    juce::Rectangle<int> toggleSlot;
+    cutFields (line, { { layout.scene, sceneWidth, minimumFieldWidth, groupGap },
+                       { layout.continueLabel, continueLabelWidth, 0, gap },
+                       { toggleSlot, toggleSlotWidth, toggleSlotWidth, groupGap },
+                       { layout.degreeLabel, degreeLabelWidth, 0, gap },
+                       { layout.degree, degreeWidth, minimumFieldWidth, 0 } });
     // Centred in its slot, and no larger than what is left of it.
-    const auto toggleSlot = scene.removeFromLeft (toggleSlotWidth);
     layout.continueToggle = toggleSlot.withSizeKeepingCentre (juce::jmin (toggleSize, toggleSlot.getWidth()),
                                                               juce::jmin (toggleSize, toggleSlot.getHeight()));
-    scene.removeFromLeft (groupGap);
-    layout.degreeLabel = scene.removeFromLeft (degreeLabelWidth);
-    scene.removeFromLeft (gap);
-    layout.degree = scene.removeFromLeft (degreeWidth);
 
-    auto param = line;
-    layout.paramKind = param.removeFromLeft (paramFieldWidth);
-    param.removeFromLeft (gap);
-    layout.value = param.removeFromLeft (paramFieldWidth);
+    cutFields (line, { { layout.paramKind, paramFieldWidth, minimumFieldWidth, gap },
+                       { layout.value, paramFieldWidth, minimumFieldWidth, 0 } });
 
-    auto transpose = line;
-    layout.unit = transpose.removeFromLeft (transposeFieldWidth);
-    transpose.removeFromLeft (groupGap);
-    layout.amount = transpose.removeFromLeft (transposeFieldWidth);
+    cutFields (line, { { layout.unit, transposeFieldWidth, minimumFieldWidth, groupGap },
+                       { layout.amount, transposeFieldWidth, minimumFieldWidth, 0 } });
     return layout;
 }
